A slider's value and handle position go wrong for some ranges that the slider accepts. With whole numbers on and a range of 0.2 to 0.8, the value becomes 1, outside the range. When the range is very wide or has an infinite end, the position can come out as NaN, and moving to the far end can miss the maximum. The value should stay within the range, the position should stay between 0 and 1, and both ends should be reachable exactly. If an end is infinite, positions between the ends should leave the value alone. A whole-number slider should not produce negative zero. Ordinary ranges should behave as they do now.

A slider does two kinds of arithmetic. `sanitize()` turns any number into one that the slider may hold, and `normalizedValue()` and `setNormalizedValue()` convert between that number and a position from 0 to 1. All of it is done directly in float on `min_` and `max_`, and it assumes that the range is moderate in size and contains a whole number when `whole_` is set. Neither assumption is enforced: the contract of `setRange()` refuses NaN and a minimum above the maximum, and nothing else.

The whole-number problem is in the last clamp of `sanitize()`. It clamps the rounded value between `std::ceil(min_)` and `std::floor(max_)`. For 0.2 to 0.8 those bounds are 1 and 0, so they are in the wrong order. `clampf` tests the lower bound first, so an input of 0.5 rounds to 0, falls below 1 and comes back as 1. The slider then holds a number above its own maximum. `normalizedValue()` turns that into 0.8 divided by 0.6, about 1.33, and `updateVisuals()` takes its position from there.

When the two rules conflict, one has to give way. I let the range win, because a value outside the range breaks the position calculation and anything that trusts the declared limits. In a range without a whole number, the value is therefore clamped and left unrounded: 0.5 in 0.2 to 0.8 stays 0.5. Pinning the value to the minimum would also stay in range, but it would make such a slider impossible to move. Refusing the setting is worse, because the range and the whole-number flag are set separately and the order of the calls would then matter.

The second problem is the width of the range. `max_ - min_` is a float subtraction, and two valid floats can be further apart than a float can express. With a range of -3e38 to 3e38, the difference overflows to infinity. A value of 0 then gets position 0 instead of 0.5, and a value at the maximum gives infinity divided by infinity, which is NaN. In the other direction, `lerpf` on the same range at 0.5 yields infinity, which is clamped to 3e38 instead of giving 0.

Precision suffers well before overflow. Take a range of -100000000 to 1 and position 1. The width should be 100000001, but a float rounds it to 100000000, so `lerpf` returns 0 and the slider stops short of its maximum of 1. Doing the subtraction and the division in double fixes the overflow and most of the precision loss. For the two ends I go further and return the minimum or the maximum itself, so that reaching them does not depend on rounding at all.

Infinite ends need a decision rather than more precision. They are not refused today, and the contract names only NaN and reversed ends as reasons for refusal, so I keep accepting them. Currently a range from minus infinity to 0 with a value of 0 divides infinity by infinity and produces NaN. A range from 0 to infinity fails at position 0, because infinity times 0 is NaN, and the NaN is then refused instead of the value becoming 0.

For reading a position I use the limiting result. A finite value is infinitely far from an infinite end, so it sits at the finite end: position 0 in 0 to infinity, and position 1 in minus infinity to 0. If both ends are infinite, neither is nearer and the answer is 0.5. A value equal to an end gets that end's position. If the two ends are equal, the minimum is tested first, which keeps the existing result of 0.

For writing a position, the two ends are still meaningful, but a place strictly between them names no finite number. Today position 0.5 in a range of 0 to infinity sends the value to infinity, so a touch in the middle of the slider acts like a drag to the far end. I leave the value unchanged in that case. Callers can notice this difference, but it applies only when an end is infinite.

There is one smaller defect in the same rounding step. In a whole-number range of -5 to 5, an input of -0.3 passes through `std::nearbyint` and becomes negative zero. It compares equal to 0, but a listener that formats the value can print it with a minus sign. Returning a plain 0 whenever the result is zero removes this and changes no comparison.

I collect the arithmetic in a small file-local type, `SliderRange`, built from the public getters by `rangeOf()`. Fitting a value, reading its position and finding the value at a position all depend on the same facts about the two ends, and correcting each function separately would scatter those rules. The type is built for each calculation and stored nowhere, so the class needs no new member and the public interface stays the same.

`sanitize()` keeps its signature because template loading also uses it to fit the initial value, so a slider described in a template gets the corrected result too. `normalizedValue()` becomes a single call. `setNormalizedValue()` still sends NaN straight to `set()`, which logs and refuses it; the new functions rely on that, because comparisons with NaN would otherwise fall through to the interpolation. The separate clamp to 0 and 1 is no longer needed, since anything at or below 0 selects the minimum and anything at or above 1 selects the maximum.

Moderate ranges should show no difference. At 2.5 in 0 to 10 the position is 0.25 before and after. In 0.5 to 3.7 with whole numbers, 3.7 still rounds to 4 and comes back as 3, and 0.5 still becomes 1. An intermediate result may differ in its last bit because the calculation now runs in double, which is closer to the exact answer. Code that sets a volume between 0 and 1 is unaffected in practice.

The comments need care as well. The one on `updateVisuals()` can now state that the anchors stay within 0 and 1, which was not true before for the ranges above. The one on `dragTo()` should say that positions past an end set that end exactly, and that in a range with an infinite end the places between have no effect. `setRange()` and `setWholeNumbers()` keep their code but gain a note on the case that each now handles.

A test should pin down the range of 0.2 to 0.8 with whole numbers on: 0.5 stays 0.5, and the position is about 0.5. It should check that -3e38 to 3e38 gives 0.5 at value 0 and 1 at the maximum, and that position 1 in -100000000 to 1 gives exactly 1. For 0 to infinity, position 0.5 should keep the value and raise no event, while position 0 should give 0. For negative zero the test has to use `std::signbit`, because an equality check would pass either way.

@@ -57,6 +57,67 @@
 }  // namespace ui::detail
 
 namespace {
+// The numbers a slider accepts and the place of each between its two ends: 0 at `lo`, 1 at `hi`.
+// It is built from the slider's settings for one calculation and not kept. Neither end may be NaN
+// and `lo` must not be above `hi`; Slider::setRange() refuses such ranges.
+struct SliderRange {
+  float lo;
+  float hi;
+  bool whole;
+
+  // With an infinite end there is no width to take a fraction of, so a place strictly between the
+  // ends stands for no particular number.
+  bool unbounded() const { return std::isinf(lo) || std::isinf(hi); }
+
+  // The number the slider holds when asked for `v`: inside the range, and whole if that is wanted
+  // and the range has a whole number.
+  float fit(float v) const {
+    v = clampf(v, lo, hi);
+    if (!whole) return v;
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    // Between 0.2 and 0.8 there is no whole number: `first` is 1 and `last` is 0. The range takes
+    // precedence over the rounding then, so the clamped value is kept as it is.
+    if (first > last) return v;
+    // Rounding can leave the range, so the result is clamped to the whole numbers inside it. With
+    // a range of 0.5 to 3.7, a value of 3.7 rounds to 4 and comes back as 3, while 0.5 rounds to 0
+    // and becomes 1.
+    v = clampf(std::nearbyint(v), first, last);
+    // -0.3 rounds to a negative zero, which a listener would print with its sign.
+    return v == 0 ? 0.0f : v;
+  }
+
+  // The place of `v`, always in 0 to 1. The lower end is tested first, so a range whose ends are
+  // equal gives 0 instead of dividing by zero.
+  float fraction(float v) const {
+    if (v <= lo) return 0.0f;
+    if (v >= hi) return 1.0f;
+    // A finite number is infinitely far from an infinite end, which puts it at the other one. With
+    // both ends infinite neither is nearer, and it goes in the middle.
+    if (std::isinf(lo)) return std::isinf(hi) ? 0.5f : 1.0f;
+    if (std::isinf(hi)) return 0.0f;
+    // In double, because the width can be too large for a float: -3e38 to 3e38 would overflow.
+    const double start = lo;
+    const double width = static_cast<double>(hi) - start;
+    return static_cast<float>((static_cast<double>(v) - start) / width);
+  }
+
+  // The number at place `t`, before fit(). Places at or beyond an end give that end exactly,
+  // without arithmetic that could miss it: in floats, -100000000 plus the width of a range up to 1
+  // comes to 0. For an unbounded range only the ends may be asked for.
+  float at(float t) const {
+    if (t <= 0) return lo;
+    if (t >= 1) return hi;
+    const double start = lo;
+    const double width = static_cast<double>(hi) - start;
+    return static_cast<float>(start + width * static_cast<double>(t));
+  }
+};
+
+SliderRange rangeOf(const Slider& s) {
+  return {s.minValue(), s.maxValue(), s.wholeNumbers()};
+}
+
 std::string label(const char* event, const Component& c) {
   return std::string(event) + " of \"" + c.object().name + "\"";
 }
@@ -102,12 +163,8 @@
 // ---------------- Slider ----------------
 
 float Slider::sanitize(float v) const {
-  v = clampf(v, min_, max_);
-  // Rounding can leave the range, so the result is clamped to the whole numbers inside it. With a
-  // range of 0.5 to 3.7, a value of 3.7 rounds to 4 and comes back as 3, while 0.5 rounds to 0 and
-  // becomes 1.
-  if (whole_) v = clampf(std::nearbyint(v), std::ceil(min_), std::floor(max_));
-  return v;
+  // The result is inside the range even when wholeNumbers is set and the range has no whole number.
+  return rangeOf(*this).fit(v);
 }
 
 void Slider::set(float v, bool notify) {
@@ -139,6 +196,8 @@
                std::to_string(max) + "; keeps " + std::to_string(min_) + " .. " + std::to_string(max_));
     return;
   }
+  // An end may be infinite. The slider then holds any number up to that end, but a position reaches
+  // only the two ends; see setNormalizedValue().
   min_ = min;
   max_ = max;
   set(value_, true);
@@ -148,25 +207,31 @@
 }
 
 void Slider::setWholeNumbers(bool on) {
+  // Turning it on rounds the present value, which raises the event if the value changes. In a range
+  // without a whole number, such as 0.2 to 0.8, the value stays as it is.
   whole_ = on;
   set(value_, true);
 }
 
 float Slider::normalizedValue() const {
-  // A range whose ends are equal gives 0 instead of dividing by zero.
-  return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f;
+  // In 0 to 1 for any range: 0 when the ends are equal, and never NaN when an end is infinite.
+  return rangeOf(*this).fraction(value_);
 }
 
 void Slider::setNormalizedValue(float t) {
-  // Passes NaN straight to set(), which logs and refuses it, instead of sending it through the
-  // clamp.
+  // Passes NaN straight to set(), which logs and refuses it, instead of comparing it with the ends.
   if (std::isnan(t)) return set(t, true);
-  setValue(lerpf(min_, max_, clampf(t, 0, 1)));
+  const SliderRange range = rangeOf(*this);
+  // Between the ends of an unbounded range no finite number belongs to a position. The value is
+  // kept, where a calculation would send it to infinity: halfway from 0 to infinity is infinity.
+  if (range.unbounded() && t > 0 && t < 1) return;
+  // Positions beyond either end count as that end.
+  setValue(range.at(t));
 }
 
 // Places both parts through their horizontal anchors and keeps their vertical ones. At 2.5 in a
 // range of 0 to 10, the fill spans 0 to 0.25 of its parent and the handle's two anchors both sit
-// at 0.25.
+// at 0.25. The position is in 0 to 1 for any range, so the anchors set here never leave the parent.
 void Slider::updateVisuals() {
   float t = normalizedValue();
   if (RectTransform* f = fillRect.get()) {
@@ -181,7 +246,9 @@
 
 // Measures the pointer against the area the handle moves in: the handle's parent, else the fill's
 // parent, else the slider's own object. With the area starting at x 100 and 200 wide, a pointer at
-// 150 gives 0.25; positions beyond either end are clamped by setNormalizedValue().
+// 150 gives 0.25; positions beyond either end are taken by setNormalizedValue() as that end, which
+// sets the minimum or the maximum exactly. When an end of the range is infinite, a pointer between
+// the two sides of the area leaves the value alone.
 void Slider::dragTo(Vec2 p) {
   const Object* area = &object();
   if (RectTransform* h = handleRect.get(); h && h->object().parent())
